A number written in hexadecimal in the registry text, such as 0x1F, is not read today, so someone who edits the file by hand loses that value without notice at the next rewrite. Accept 0x and 0X numbers within 32 bits, and keep writing numbers in decimal.

ParseNumber hands the whole word to std::from_chars without a base, so the word is read as decimal. For "0x1F" the call reads the leading 0, stops at the x, and the check on stop returns none. As the comment at the top says, lines that do not read are skipped without an error and are gone once the keys are printed again. Since the registry code saves the result of PrintRegistry over its file, a hexadecimal number typed by hand probably disappears with the next change to any value. Registry numbers are often given in hexadecimal, so this is an easy mistake to make.

I let ParseNumber recognise the prefix itself, step over it and pass base 16 to the same std::from_chars call. The prefix has to be skipped by hand because std::from_chars does not accept it, even in base 16. HexValue would also convert the digits, but then I would need my own loop and my own overflow check, which the library call already provides. RegistryValue holds just the number and not its spelling, so a hexadecimal entry is written back in decimal. I state that in the comment at the top, because "the same grammar" alone could suggest that the spelling survives.

With the new lines "0x1F" gives 31, and "0XFFFFFFFF" gives 4294967295. "0x100000000" is out of range and still gives none. A bare "0x" leaves no digits, so std::from_chars reports an error and the result is none again. "0x1G" stops before the end and is refused just as "12ab" is. A word without the prefix keeps base 10, so "010" stays 10 and is not taken as octal.

A test should pin down both prefix spellings, small and capital digits, the largest 32-bit value and the first one above it, and the bare prefix. It should also parse a line with 0x1F, print the keys and expect 31 in the text.

@@ -13,8 +13,8 @@
 // one entry per line: a key line opens a key, and the string and number lines after it belong to
 // that key. ParseRegistry cuts the text into lines, takes them apart with a LineReader and merges
 // repeated names through KeyNamed and Store; PrintRegistry writes the same grammar back through
-// AppendQuoted. Lines that do not read are skipped without an error, so they are gone once the
-// parsed keys are printed again.
+// AppendQuoted, with every number in decimal, also one that was read in hexadecimal. Lines that do
+// not read are skipped without an error, so they are gone once the parsed keys are printed again.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Writes text so that LineReader::Quoted reads the same bytes back. No raw newline may get
@@ -168,11 +168,21 @@
     std::size_t at_ = 0;
 };
 
+// Reads a decimal number, or a hexadecimal one after 0x or 0X, as people write it by hand. A
+// leading zero alone does not change the base: 010 is ten.
 std::optional<std::uint32_t> ParseNumber(const std::string& word) {
     std::uint32_t number = 0;
+    const char* begin = word.data();
     const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
-    // "12ab" stops before the end, and 4294967296 is out of range for 32 bits; both give none.
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        // from_chars does not take the prefix itself, not even in base 16.
+        begin += 2;
+        base = 16;
+    }
+    const auto [stop, error] = std::from_chars(begin, end, number, base);
+    // "12ab" stops before the end, 4294967296 is out of range for 32 bits, and "0x" has no digits;
+    // all three give none.
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
